Programs whose full path is long are mishandled on Windows. A running program with such a path can be missed or have its name cut short when we look for programs running from a folder. A program we are about to run can be found, and its path then lost. Both should work with paths up to the longest Windows allows, so that a running program isn't overlooked because of its path length.

Both problems come from fixed buffers. ProgramOf gives the system an array of MAX_PATH * 2, which is 520 UTF-16 units, and RunProgramAndWait gives SearchPathW an array of MAX_PATH, which is 260. Windows paths can be much longer, up to 32767 units plus the closing NUL. A program deep in a folder tree, or one named with the extended-length prefix, can therefore exceed either buffer.

The three calls fail in different ways. For a running program with a 600-unit path, QueryFullProcessImageNameW returns false because 520 units are too few, and ProgramOf returns an empty string, as if the process could not be opened. GetModuleFileNameExW instead cuts the name to fill the buffer, so the caller gets the first 520 units as though they were the whole path. SearchPathW reports a 300-unit result by returning 301, the size it needs. The present check only treats 0 as failure, so the code carries on although program does not hold the path.

I want one bound for all three calls: a constant of 32768 units, NUL included. The alternative is to start small and retry, but the three calls signal a short buffer in three different ways, so each would need its own retry condition. A buffer of 64 KB per lookup is cheap next to opening a process or searching the path, and it is freed on return. It should live on the heap, in a std::wstring, because that is a lot to put on the stack. With this size, the 600-unit path comes back whole from either naming function, and SearchPathW returns 300 with the path in the buffer.

The search result needs one more step. Utf8 takes a std::wstring_view, and a std::wstring converts to one with its full length, so program has to be resized to the returned length before the command line is built. Otherwise thousands of NULs would follow the path. In ProgramOf, the view already takes an explicit size, so only the pointer changes. CreateProcessW then receives program.c_str(). Whether Windows starts a program at a long path still depends on the form of that path and on the system's long-path support. If it refuses, the existing RaiseLast call reports the failure. The zero check after the search keeps its meaning, and short paths give the same strings as before.

A test should run a program from a path longer than 520 units, using the extended-length form, and expect ProgramRunningFrom to return its full path. Setting hideNewerFunctions repeats this for GetModuleFileNameExW, where the returned name must not be cut. A second test should call RunProgramAndWait with a path longer than 260 units in the same form and check the exit status. A program with an ordinary short path should also be checked, because a missing resize would show up there first. ProgramRunningFrom probably passes over empty names, which would make the present failure silent.

@@ -56,40 +56,50 @@
     return Utf8(wide);
 }
 
+// The longest path Windows has, in UTF-16 units, its closing NUL included. MAX_PATH is only the
+// limit of a path in its ordinary form; a program may be started from a longer one.
+constexpr DWORD longestPath = 32768;
+
 // Vista and later name the program of any process a caller may query at all; XP only of one
 // whose memory it may read.
 std::string ProgramOf(DWORD processId) {
     using QueryImageName = BOOL WINAPI(HANDLE, DWORD, LPWSTR, PDWORD);
     QueryImageName* const query =
         SystemFunction<QueryImageName>(L"kernel32.dll", "QueryFullProcessImageNameW");
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
+    // In a shorter buffer the query fails and GetModuleFileNameExW cuts the name.
+    std::wstring path(longestPath, L'\0');
+    DWORD size = longestPath;
     // Without the kernel32 function, the process must also allow memory reads; if opening fails,
     // size becomes 0 and the name is empty.
     if (query == nullptr) {
         const Handle process(
             ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-        size = process.Valid() ? ::GetModuleFileNameExW(process.Get(), nullptr, path, size) : 0;
-        return Utf8(std::wstring_view(path, size));
+        size = process.Valid()
+                   ? ::GetModuleFileNameExW(process.Get(), nullptr, path.data(), size)
+                   : 0;
+        return Utf8(std::wstring_view(path.data(), size));
     }
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     // On success the query sets size to the number of characters written.
-    if (!process.Valid() || !query(process.Get(), 0, path, &size)) {
+    if (!process.Valid() || !query(process.Get(), 0, path.data(), &size)) {
         return {};
     }
-    return Utf8(std::wstring_view(path, size));
+    return Utf8(std::wstring_view(path.data(), size));
 }
 
 }  // namespace
 
 int RunProgramAndWait(const std::string& name, const std::vector<std::string>& arguments) {
-    wchar_t program[MAX_PATH] = {};
+    std::wstring program(longestPath, L'\0');
     // With no path given, the system's own search order is used; ".exe" is added only to a name
     // without an extension.
-    if (::SearchPathW(nullptr, SystemPath(name).c_str(), L".exe", MAX_PATH, program, nullptr) ==
-        0) {
+    const DWORD length = ::SearchPathW(nullptr, SystemPath(name).c_str(), L".exe", longestPath,
+                                       program.data(), nullptr);
+    if (length == 0) {
         RaiseLast(name, Expected::File);
     }
+    // Only the path found, without the rest of the buffer.
+    program.resize(length);
     std::string commandLine = Quoted(Utf8(program));
     for (const auto& argument : arguments) {
         SystemPath(argument);
@@ -102,7 +112,7 @@
     PROCESS_INFORMATION started{};
     // The found path is passed as the program, so the first word of the command line doesn't
     // decide what runs.
-    if (!::CreateProcessW(program, wideCommandLine.data(), nullptr, nullptr, FALSE,
+    if (!::CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
         RaiseLast(name, Expected::File);
     }
